Received data stops only once no more than a fixed 64 MiB reserve is left. On a machine whose other programs need more room, nobody can make it stop sooner without rebuilding. Let the environment variable MEMORY_RESERVE_MIB raise that reserve, in whole MiB. A missing, unreadable or smaller value keeps today's reserve, and user actions such as a copy or paste keep their own lower floor.

The reserve for received data is a compile-time constant. `fits()` compares `b.left - keep` with `bytes`, and `keep` is whatever the caller passes, which by default is `kReserve`, 64 MiB. That number is chosen for the window's own needs, as the comment above the namespace explains. It says nothing about a user who runs other memory-hungry programs beside this one and would rather lose the tail of a flood than have those programs squeezed. The budget already knows how much is left, so the only thing missing is a way to ask for a larger reserve.

I considered subtracting the extra amount from `left` in `readNow()`. That would make `MemoryBudget::left()` report less than the system allows, and it would also count against user actions. Copies, pastes and send conversions ask with `kFloor`, while the reader queue, the socket and the receive view ask with the default. So the value of `keep` already separates the two groups, and I replace it only when it equals `kReserve`. A user action can then still use the memory that received data has to leave alone.

The variable can raise the reserve but not lower it, because a smaller reserve would eat into the room that the window needs after received data stops. `configuredReserve()` therefore returns `kReserve` when the variable is unset, is not a decimal integer that fits an `int`, or comes to 64 MiB or less. Parsing as `int` also keeps the conversion to bytes well inside `qint64`. A reserve larger than the memory available refuses received data from the start, which is what such a setting asks for. When the reading is `kNoLimit`, even the largest reserve leaves an enormous remainder, so this case needs no special branch.

Suppose the variable is 512 and 520 MiB are left. Today `fits(10 MiB)` computes 520 - 64 = 456 MiB and grants the request. With the setting it computes 520 - 512 = 8 MiB, reads the system again, and refuses if the reading has not changed. The same request with `kFloor` computes 520 - 16 = 504 MiB and is granted both before and after. With the variable at 32, the reserve stays at 64 MiB and the first request is still granted.

I read the variable where the memory sources are discovered, so the environment is not queried for each chunk. The first reading happens inside `fits()` itself, so the comparison has to look up the reserve after `readNow()` as well as before it; a small lambda used in both conditions does that. `TestHooks::setMemoryRoot` probably forces a new discovery, which still has to be checked; if so, a test can set the variable, point the budget at a fake tree and pin the boundary for 512. It should also cover a value below 64, a non-numeric value, and a `kFloor` request that ignores the setting.

@@ -21,24 +21,43 @@
 // comes at 93.8% of the limit; the box, a repaint of the window and a copy of a screenful
 // then took at most 0.25 MiB; a reading found at most 1 MiB more in use than granted since the
 // one before. So received data can use 94% of a 1 GiB limit, and 87% of 512 MiB.
+//
+// All this is for kReserve itself. Where other programs need more room, MEMORY_RESERVE_MIB in
+// the environment makes received data stop earlier, with that many MiB left. It only raises
+// the reserve, since the window needs kReserve in any case, and it leaves kFloor alone: what
+// the user does may still use what received data had to leave.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kReserveVariable[] = "MEMORY_RESERVE_MIB";
+
+// The reserve for received data: kReserve, or more when the environment asks for more.
+qint64 configuredReserve()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariable(kReserveVariable).toInt(&ok);
+    const qint64 wanted = qint64(mib) * (1 << 20);
+    return ok && wanted > MemoryBudget::kReserve ? wanted : MemoryBudget::kReserve;
+}
 
 struct Budget
 {
     std::mutex mutex;
     std::shared_ptr<MemorySources> sources;
     std::string root;
+    qint64 receiveReserve = MemoryBudget::kReserve;
     qint64 left = 0;
     Clock::time_point readAt;
     bool valid = false;
 
     qint64 readNow()
     {
-        if (!sources)
+        if (!sources) {
             sources = discoverMemory(root);
+            receiveReserve = configuredReserve();
+        }
         left = readMemoryLeft(*sources);
         readAt = Clock::now();
         valid = true;
@@ -67,9 +86,14 @@
     std::lock_guard lock(b.mutex);
     const bool stale
         = !b.valid || Clock::now() - b.readAt > std::chrono::milliseconds(kReadingLifeMs);
-    if (stale || b.left - keep < bytes)
+    // Received data asks with kReserve. The first reading sets b.receiveReserve, so it is
+    // looked up at each comparison.
+    const auto lacking = [&] {
+        return b.left - (keep == kReserve ? b.receiveReserve : keep) < bytes;
+    };
+    if (stale || lacking())
         b.readNow();
-    if (b.left - keep < bytes)
+    if (lacking())
         return false;
     // Counted off until the next reading, which sees it in the usage.
     if (b.left != kNoLimit)
